The ZIP reader spells out the same header layouts more than once. The field offsets of the end record are written out in both searches for it. The local header's check and the sum that gives where its data begins are written out both when the directory is looked for by walking local headers and when an entry is opened. A correction to one copy can easily miss the other. Please have each of these two layouts decoded in a single place. The same archives must be accepted and refused, and entries must open at the same data offsets as today.

Two header layouts are decoded twice here. In `finddirectory`, the check of the last 22 bytes and the backward scan over a possible comment both compare against `END_SIGNATURE`, then take the count from byte 10 and the directory offset from byte 16. The walk over local headers and `zipopen` both require 30 bytes and `LOCAL_SIGNATURE`, and both add the two 16-bit lengths at bytes 26 and 28 to find where the data starts. The copies agree today, but nothing keeps them in agreement, and a mistake in one would only show up with archives that take that particular path.

I want one small function per layout. `readend` takes a pointer to 22 bytes, returns false when the signature is not there, and otherwise fills in the count and the offset. `readlocal` reads the header at an archive offset into the caller's buffer and returns the offset of the data behind it, or -1. A valid result is at least 30, because `sourceread` rejects negative offsets, so -1 cannot be confused with a real position. The caller keeps the buffer because the walk still needs the packed size at byte 18, which `zipopen` does not take from the local header.

The tempting larger step is to drop the check of the last 22 bytes and let the scan do everything, since the scan begins at the same position. That would change behaviour. The scan demands that the comment length at byte 20 reaches exactly to the end of the archive, while the first check ignores that field. An archive whose final 22 bytes are an end record with a comment length of 7 is accepted by the first check, but the scan would pass over that record. So I keep both searches with their different conditions and share only the decoding.

In the scan I put the comment length test before the call to `readend`, so that `count` and `offset` are written only for a record that is really accepted. Swapping the two tests is harmless: both only look at bytes already in `t`, and `i` never exceeds `tail - 22`, so byte 21 of the candidate is always inside the buffer. The scan still runs backwards and stops at the same first match.

Take an archive of 1000 bytes that ends in a 5-byte comment. Here `tail` is 1000 and the end record sits at 973. The first check looks at 978 and normally finds no signature there. The scan reaches `i` = 973, where 973 + 22 + 5 equals 1000, and reads the count and the offset from bytes 983 and 989. The present lines and the new ones both deliver those two values; only the place where the 10 and the 16 are written differs.

For the local header, take one at offset 0 with a name of 8 bytes, no extra field and 100 packed bytes. The walk now computes 0 + 30 + 8 + 0 + 100 and moves to 138. With `readlocal` it gets 38 as the data offset and adds 100, which again gives 138. `zipopen` on the same entry sets `entry.data` to 38 both ways. The sums stay in `int64`, because the helper starts from an `int64` offset, so an archive offset near the 32-bit limit does not wrap.

One detail of the walk does shift. Today a signature that is neither central nor local returns false after only 4 bytes are read; now `readlocal` asks for 30 bytes before it refuses. The result is still false, and the cost is one short read on a path that is about to give up. The 4-byte read at the top has to stay, because a central record is recognised there before any local header is expected. Once that comparison is the only use of `signature`, the variable has no purpose, so I compare directly.

In `zipopen` the failure branch still closes the source and returns -1, so callers that test the result against 0 see no difference. Tests should pin an archive with no comment, one with a trailing comment, and one whose end record is cut off so that the walk has to find the directory, each read back entry by entry. An entry whose local signature is damaged should still make `zipopen` return -1.

@@ -124,38 +124,46 @@
     records.push_back(r);
 }
 
+// Takes the record count and the directory offset from the end record at e (22 bytes); false,
+// with both left alone, when there is no end record.
+bool readend(const uint8* e, int64* count, int64* offset) {
+    if (read32le(e) != END_SIGNATURE) return false;
+    *count = read16le(e + 10);
+    *offset = read32le(e + 16);
+    return true;
+}
+
+// Reads the local header at offset into h (30 bytes). The archive offset of the data behind it,
+// or -1 when there is no whole local header.
+int64 readlocal(Source* s, int64 offset, uint8* h) {
+    if (sourceread(s, offset, h, 30) != 30 || read32le(h) != LOCAL_SIGNATURE) return -1;
+    return offset + 30 + read16le(h + 26) + read16le(h + 28);
+}
+
 // Where the central directory starts and how many records it holds: from the end record in the
 // last 22 bytes, else the end record found before a trailing comment, else by walking the local
 // headers from the start. False when none of these works.
 bool finddirectory(Source* s, int64* count, int64* offset) {
     uint8 e[22];
-    if (s->length >= 22 && sourceread(s, s->length - 22, e, 22) == 22 && read32le(e) == END_SIGNATURE) {
-        *count = read16le(e + 10);
-        *offset = read32le(e + 16);
-        return true;
-    }
+    if (s->length >= 22 && sourceread(s, s->length - 22, e, 22) == 22 && readend(e, count, offset)) return true;
     // A comment of up to 65535 bytes may follow the end record.
     const int64 tail = s->length < 65535 + 22 ? s->length : 65535 + 22;
     std::vector<uint8> t((size_t)tail);
     if (sourceread(s, s->length - tail, t.data(), tail) == tail)
         for (int64 i = tail - 22; i >= 0; i--)
-            if (read32le(t.data() + i) == END_SIGNATURE && i + 22 + read16le(t.data() + i + 20) == tail) {
-                *count = read16le(t.data() + i + 10);
-                *offset = read32le(t.data() + i + 16);
-                return true;
-            }
+            if (i + 22 + read16le(t.data() + i + 20) == tail && readend(t.data() + i, count, offset)) return true;
     int64 at = 0, n = 0;
     for (;;) {
         uint8 h[30];
         if (sourceread(s, at, h, 4) != 4) return false;
-        const uint32 signature = read32le(h);
-        if (signature == CENTRAL_SIGNATURE) {
+        if (read32le(h) == CENTRAL_SIGNATURE) {
             *count = n;
             *offset = at;
             return true;
         }
-        if (signature != LOCAL_SIGNATURE || sourceread(s, at, h, 30) != 30) return false;
-        at += 30 + (int64)read16le(h + 26) + read16le(h + 28) + read32le(h + 18);
+        const int64 data = readlocal(s, at, h);
+        if (data < 0) return false;
+        at = data + read32le(h + 18);
         n++;
     }
 }
@@ -285,13 +293,14 @@
         return -1; // encrypted, compressed another way, or sizes in a ZIP64 record
     if (!sourceopen(archives[(size_t)r.archive], &entry.source)) return -1;
     uint8 h[30];
-    if (sourceread(&entry.source, r.local, h, 30) != 30 || read32le(h) != LOCAL_SIGNATURE) {
+    const int64 data = readlocal(&entry.source, r.local, h);
+    if (data < 0) {
         sourceclose(&entry.source);
         return -1;
     }
     entry.open = true;
     entry.method = r.method;
-    entry.data = (int64)r.local + 30 + read16le(h + 26) + read16le(h + 28);
+    entry.data = data;
     entry.packed = r.packed;
     entry.size = r.method == 0 && r.packed < r.size ? r.packed : r.size;
     entry.position = 0;
